When the chart does not take a mouse press, that press goes on to the parent widget, but the moves that follow do not. The chart accepts every move it receives, so a parent that starts a drag from such a press never learns where the pointer goes. While the only buttons held are ones whose press the chart left to the parent, the moves should reach the parent too. A hover with no button held, and a drag in which the chart took one of the held buttons, should stay with the chart as they do now.

The three mouse handlers disagree about who owns an event. `mousePressEvent` asks the state whether it takes the press, and otherwise calls the base class, which ignores the event so that Qt offers it to the parent. `mouseReleaseEvent` does the same. `mouseMoveEvent` passes the position to `State().Move()` and then calls `event->accept()` unconditionally, so no move that reaches the chart ever gets past it.

This matters because of how Qt routes a drag. After a press, Qt keeps sending the moves to the widget that was under the pointer first, even if that widget ignored the press and its parent accepted it. The parent gets those moves only if the child ignores them as well. A parent that accepts a press the chart declined therefore sees the drag begin and probably sees it end, but gets no positions in between. The program creates the chart as a child of its form window, so there is a parent that such events can reach.

Take a middle press for which `Press()` returns false. The press is ignored and goes to the parent. The next move arrives with `buttons()` equal to `Qt::MiddleButton`, and today it is accepted and stops at the chart. With the new lines `taken` has no middle flag, so `IsForeignDrag(Qt::MiddleButton)` is true and the base class ignores the move, which then goes to the parent. For a left press that `Press()` takes, `taken` holds `Qt::LeftButton`, the same check on a left drag gives false, and the move is accepted as before.

The obvious alternative is to accept or ignore according to what `Move()` returns, since its result says whether the event was the chart's. I decide against it because I would have to check what it returns for a plain hover. If it is false whenever nothing is highlighted, hover moves would start to reach any parent that tracks the mouse, which is a change nobody needs. What matters here is who took the press, and the press handler already learns that, so I record it there. `Data` is private to this source file, so the record fits in it without touching the class declaration.

One flag for "the chart is dragging" would not be enough, because several buttons can be down at once. With left taken and middle declined, a move carries both buttons, and it must stay with the chart because its own drag is still running. The check intersects the held buttons with the taken ones, so that case gives false. Once left is released while middle stays down, the intersection is empty and the remaining moves go to the parent.

The record also has to survive a release that never arrives, for example when another window takes over the mouse in the middle of a drag. For that reason the press handler sets the flag to the result of `Press()` instead of only adding it, so a declined press clears a stale flag for the same button. The release handler clears the flag before it asks the state, whatever the state answers, because the button is no longer held either way. A stale flag does no harm during a hover, since no button is held then and the move is accepted regardless.

I still call `State().Move()` for every move, including those that end up with the parent. The state hears about them today, and ignoring the Qt event is no reason to hide the pointer's position from it. Only the accepted state of the event differs, so what the chart draws should not be affected. `Press()` and `Release()` get the same arguments as before, and their results still decide who gets those two events.

A test should put the chart inside a parent that records mouse events. It should send a press that the chart declines, then a move with that button held, and expect the parent to receive both. It should also pin down that a move stays accepted when no button is held, during a drag the chart took, and when a taken and a declined button are held together. A last case releases the taken button of such a pair and expects the next move to reach the parent.

@@ -4,7 +4,8 @@
  * pixel ratio, so no resize handler is needed. When the state asks for a repaint, its callback
  * reaches update(), and the paint event that follows goes through Paint(), which takes a display
  * list from the state and replays it. Titles, ranges, zoom calls and focus changes reach the state
- * directly.
+ * directly. A press that the chart does not take is left to the parent widget, and so are the moves
+ * of the drag that follows it.
  */
 #include "chart/qt/chart_view.h"
 
@@ -58,6 +59,16 @@
   qt::FontMeasure measure{font};
   ChartState state{measure};
   qt::PainterReplay replay;
+  // The mouse buttons whose last press the chart took, until they are released. A held button that
+  // is missing here belongs to the parent widget, even while the pointer is over the chart.
+  Qt::MouseButtons taken = Qt::NoButton;
+
+  // Whether a move with the buttons `held` belongs to a drag that the chart left to the parent. A
+  // hover, with no button held, is the chart's, and so is a drag in which the chart took at least
+  // one of the buttons, whatever else is held along with it.
+  [[nodiscard]] bool IsForeignDrag(Qt::MouseButtons held) const {
+    return held && !(held & taken);
+  }
 };
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent), m_data(std::make_unique<Data>(this)) {
@@ -167,7 +178,11 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
-  if (State().Press(ButtonOf(event->button()), qt::FromQPointF(event->position()))) {
+  const bool taken = State().Press(ButtonOf(event->button()), qt::FromQPointF(event->position()));
+  // Set either way: a press the chart leaves alone also clears what an earlier press of the same
+  // button left behind, if its release never arrived.
+  m_data->taken.setFlag(event->button(), taken);
+  if (taken) {
     event->accept();
   } else {
     // The base class ignores a press the chart did not take, so Qt offers it to the parent widget.
@@ -176,11 +191,20 @@
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
+  // The state hears of the move in any case, whoever the drag belongs to.
   State().Move(qt::FromQPointF(event->position()));
-  event->accept();
+  if (m_data->IsForeignDrag(event->buttons())) {
+    // Qt sends the moves of a drag to the chart first even when the parent took the press. The base
+    // class ignores the move, so the parent gets it as well.
+    QWidget::mouseMoveEvent(event);
+  } else {
+    event->accept();
+  }
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
+  // The button is up now, whether or not the state takes the release.
+  m_data->taken.setFlag(event->button(), false);
   if (State().Release(ButtonOf(event->button()), qt::FromQPointF(event->position()))) {
     event->accept();
   } else {
